The tests for the saved folder leave gaps. The table of stored values that start-up restores has rows for Inbox, Spam and Trash, but none for All Mail, Drafts, Sent Mail or Starred. No test chooses every folder in turn and checks the number written to the settings, so two swapped numbers could go unnoticed and a user would return to the wrong folder. Please cover all seven folders both when restoring and when saving. Where a fresh start or a restart is checked for its folder, also make sure that no other folder is selected.

The folder choice travels through the settings as a small number. Form1 documents FolderOptions() as returning the buttons in folder-number order, with "1" being Option3 and "7" being Option9. The number and the designer name are therefore offset by two, and such a mapping is easy to get wrong by one entry. It exists in two directions: a click has to write the right number, and start-up has to turn that number back into the right button.

The restoring direction is table-driven, but the table is thin. Its valid rows end in Option7, Option9 and Option3, and the next row, "0", already belongs to the values that fall back. Nothing in the table says that "2" means Option4, "3" means Option5, "4" means Option6 or "6" means Option8. If start-up confused "2" and "3", every row of this table would still pass.

The saving direction needs its own check for each folder. The restart check that ends with again->Option9->isChecked() covers one folder, which was probably clicked earlier in that test. One folder says little about the other six. A table of buttons and expected numbers, clicked one after another and read back with saved("FolderOption"), closes that gap directly.

I keep the two directions separate and do not build one round trip per folder. A round trip alone can hide a mistake: if saving and restoring both swapped "2" and "3", the same button would come back and the test would pass, although settings stored earlier would now open the wrong folder. Pinning the stored text on one side and the restored button on the other catches that case. It also avoids building a second window after each click.

In the saving test I write the pairs out by hand instead of deriving the number from a position in FolderOptions(). The production code may well use that same array to connect the clicks, so an expectation computed from it could repeat the same error. Explicit pairs such as Option4 with "2" and Option8 with "6" are independent of the array's order, and they read like the mapping they are meant to protect.

The order of the clicks matters. At a fresh start Option3 is already checked, so a first click on it would not change the selection, and a handler that reacts to changes would have nothing to write. I therefore begin with Option4 and come to Option3 last, when Option9 is the current folder. At that point the stored value must go from "7" back to "1", which is a real change whichever signal the form listens to.

There is a second weakness in how the selection is checked. The fresh-start test asks only whether Option3 is checked, and the restart check asks only about Option9. Suppose Option3 and Option4 were both checked after a fresh start: the present QVERIFY passes, because it looks at one button. The restore test already does better, since it counts the checked buttons and compares each name, but it needs a hand-written loop for that.

I move that loop's job into a helper, checkedFolders, which returns the object names of all checked folder options. A comparison with a list of one name then says both things at once: the right folder is selected and no other is. In the example above the helper returns "Option3" and "Option4", which differs from the expected single entry, so the test fails and the output shows the difference. With nothing checked the list is empty and the comparison fails too, so the restore test loses none of its strictness when its counter goes away. The helper takes the form by const reference, which works because FolderOptions() is a const member.

For a concrete restore case, take the stored value "6". Today no row of the table supplies it, so the table is silent about Starred. With the new row, start-up must leave exactly "Option8" in the list. For a concrete save case, take a click on Option5: the settings must then hold "3", and the list must contain only "Option5", which also shows that the previously chosen Option4 was released.

All of this only pins behaviour that the documented folder order already promises, so Form1 and the settings code need no change. The new test uses the same loaded() and saved() helpers as its neighbours and keeps a MessageBoxRecorder alive, so an error report during a click would be recorded and would fail the final check. I should still confirm that clicking works on a window that has not been shown. It should, because a QRadioButton accepts click() whenever it is enabled, and visibility does not enter into it.

@@ -43,6 +43,16 @@
         auto form = std::make_unique<Form1>();
         form->Form_Load();
         return form;
+    }
+
+    // Object names of the checked folder options, in folder-number order. Comparing the whole list
+    // shows a second checked option as well as a missing one.
+    QStringList checkedFolders(const Form1& form) {
+        QStringList names;
+        for (const QRadioButton* o : form.FolderOptions())
+            if (o->isChecked())
+                names << o->objectName();
+        return names;
     }
 
 private Q_SLOTS:
@@ -205,7 +215,7 @@
         QVERIFY(form->Text1->text().isEmpty());
         QVERIFY(form->Text2->text().isEmpty());
         // With nothing saved, Inbox is the selected folder.
-        QVERIFY(form->Option3->isChecked());
+        QCOMPARE(checkedFolders(*form), QStringList{"Option3"});
         QCOMPARE(form->ListView1->ColumnCount(), 6);
         const QStringList titles = {"Received Date", "From", "From Name", "From Address", "Subject", "Body"};
         const int widths[] = {100, 100, 100, 100, 100, 300};
@@ -256,6 +266,14 @@
                                    << "Option7";
         QTest::newRow("7 is Trash") << "7"
                                     << "Option9";
+        QTest::newRow("2 is All Mail") << "2"
+                                       << "Option4";
+        QTest::newRow("3 is Drafts") << "3"
+                                     << "Option5";
+        QTest::newRow("4 is Sent Mail") << "4"
+                                        << "Option6";
+        QTest::newRow("6 is Starred") << "6"
+                                      << "Option8";
         QTest::newRow("1 is Inbox") << "1"
                                     << "Option3";
         QTest::newRow("0") << "0"
@@ -280,14 +298,8 @@
         auto form = loaded();
         QCOMPARE(form->Text1->text(), QStringLiteral("jane.doe"));
         QCOMPARE(form->Text2->text(), QStringLiteral("p\"a ss\\wörd"));
-        int nChecked = 0;
-        for (QRadioButton* o : form->FolderOptions())
-            if (o->isChecked()) {
-                ++nChecked;
-                QCOMPARE(o->objectName(), checked);
-            }
-        // Exactly one folder is selected, whatever was stored.
-        QCOMPARE(nChecked, 1);
+        // Exactly one folder is selected, whatever was stored, and it is the expected one.
+        QCOMPARE(checkedFolders(*form), QStringList{checked});
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -316,8 +328,31 @@
         auto again = loaded();
         QCOMPARE(again->Text1->text(), QStringLiteral("abc"));
         QCOMPARE(again->Text2->text(), QString());
-        QVERIFY(again->Option9->isChecked());
+        QCOMPARE(checkedFolders(*again), QStringList{"Option9"});
         QVERIFY(again->txtSearch->text().isEmpty());
+    }
+
+    // Start-up finds a folder again by its number, so each option must be stored under its own.
+    void everyFolderIsSavedUnderItsOwnNumber() {
+        MessageBoxRecorder boxes;
+        auto form = loaded();
+        struct Row {
+            QRadioButton* option;
+            QString number;
+        };
+        // Inbox comes last: it is selected at a fresh start, so clicking it first would not change
+        // the selection.
+        const QList<Row> rows = {
+            {form->Option4, "2"}, {form->Option5, "3"}, {form->Option6, "4"}, {form->Option7, "5"},
+            {form->Option8, "6"}, {form->Option9, "7"}, {form->Option3, "1"},
+        };
+        for (const Row& r : rows) {
+            r.option->click();
+            QCOMPARE(saved("FolderOption"), r.number);
+            // The click also releases the folder chosen before.
+            QCOMPARE(checkedFolders(*form), QStringList{r.option->objectName()});
+        }
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void settingsFileIsPrivate() {
